The stop test for the FinTS transport accepts any transport error from a send whose session is already stopped, so a timeout or a failed connection would pass as a correct stop. It should require the cancellation error, and a wrongly sent request must be noticed.

The second half of the stop test requests a stop on `quelle`, puts its token into `gestoppt` and calls `FinTSTransport::sende` directly inside `EXPECT_THROW`. That assertion only checks the type `FinTSTransport::Fehler`. The same class covers all transport failures, including `zeitUeberschritten`, `verbindungGescheitert` and `abgebrochen`, so the test cannot tell a respected stop from an ignored one that fails later for another reason.

The direct call also weakens the count check that follows. The loopback server runs on the test's main thread, while `sende` is meant to block a worker thread. If `sende` waits without running this thread's events, the server never records a request, and `anfragen.size()` stays at 1 even though something was sent. Whether that happens depends on how `sende` waits, and the test should not rest on that. I therefore run this send through `Auftrag`, whose `warte` keeps serving the server, and read the error with `transportfehler`, as the first half already does. I also extend the comment at the alias, because the same mistake is easy to repeat.

The bank's behaviour matters too. It probably still stays silent from the first half, so an ignored stop would only end at the session's deadline, 30 seconds by default, which is also the default limit of `warte`. I give the bank a normal reply before the second send, so an ignored stop produces a successful result promptly. The token comes from `quelle` and not from the job, because the stop has to be in place before the job starts.

Take a `sende` that ignores the token and ends with `zeitUeberschritten`: the present `EXPECT_THROW` passes, while the comparison with `abgebrochen` fails. If such a `sende` gets the reply, there is no exception, `transportfehler` gives `nullopt`, and `has_value` fails. When the stop is respected, the case is `abgebrochen` and the count remains 1.

@@ -48,6 +48,8 @@
 }
 
 // Runs a send on its own worker thread, as a bank job does, while this thread serves the bank.
+// A send called on this thread directly may keep the server from seeing its request, so a look at
+// server->anfragen afterwards would prove little.
 template <class T> using Auftrag = test::Hintergrundauftrag<T>;
 
 // Gives back the error only when the job threw a FinTSTransport::Fehler; no exception and any
@@ -305,12 +307,19 @@
     ASSERT_TRUE(fehler.has_value());
     EXPECT_EQ(fehler->fall(), FinTSTransportFall::abgebrochen);
 
-    // A job stopped before it sends contacts nobody.
+    // A job stopped before it sends contacts nobody. The bank would answer this time, so a send
+    // that ignored the stop would succeed instead of waiting for its deadline.
+    antworte = [](const QByteArray&) { return HttpAntwort { 200, bankantwort.toBase64() }; };
     std::stop_source quelle;
     quelle.request_stop();
     FinTSTransport::Sitzung gestoppt = m_sitzung;
     gestoppt.stopp = quelle.get_token();
-    EXPECT_THROW(FinTSTransport::sende(anfrage(), adresse, gestoppt), FinTSTransport::Fehler);
+    // The job's own token is ignored: the stop has to be in place before the job starts.
+    Auftrag<void> vorabGestoppt([&](std::stop_token) { FinTSTransport::sende(anfrage(), adresse, gestoppt); });
+    ASSERT_TRUE(vorabGestoppt.warte());
+    const std::optional<FinTSTransport::Fehler> vorabFehler = transportfehler(vorabGestoppt.fehler());
+    ASSERT_TRUE(vorabFehler.has_value());
+    EXPECT_EQ(vorabFehler->fall(), FinTSTransportFall::abgebrochen) << vorabFehler->text().toStdString();
     // Still the single request from the first half: the job that was stopped beforehand sent
     // nothing.
     EXPECT_EQ(server->anfragen.size(), 1);
